The measure dialogs repeat the same control handling by hand. Check boxes and staff lists are created and given their ids in separate steps each time, although number fields already go through one helper. In the dialog that copies over a range, filling the two staff lists, preselecting a track and reading back the chosen one are written for "from" and again for "to", so the two sides can drift apart. Please express each of these steps once. Ids, list contents and order, preselection, warning texts and the order of the checks must stay as they are.

The dialogs find their controls by id, so creating a control really takes two steps: constructing the widget and calling SetControlId on it. For number fields both steps sit behind AddMeasureEdit. For the check boxes with IDC_COLLAPSE, IDC_SHORT and IDC_SOFT, and for the two staff lists, the constructors write the steps out each time. A control that misses its id compiles without complaint, and the mistake probably appears only when the data exchange looks for it.

The copy dialog has a larger repetition. Its OnInitDialog fills two combo boxes in one loop over the tracks, with an inner loop over the two boxes. Inside that inner loop, the expression pCombo == m_pFromCombo ? m_pFrom : m_pTo works out which track belongs to the box at hand. After the loop, the rule for a missing track is written twice, once per box.

The inner loop avoids one duplication by introducing a conditional, and the rule after it is duplicated anyway. What the code needs to say is simple: fill this list from this song and select this track. With a function that takes those three things, the pairing of box and track is decided at the call, and no comparison of widgets is needed.

OnOK has the matching problem when reading. For each side it tests currentIndex, shows a warning and returns, or casts the stored pointer back to a QV::CTrack. The two halves differ in the box and the warning text. The cast is the part I most want in one place, because it must agree with the way the pointer was stored when the entry was added.

So I plan four small functions in the unnamed namespace. AddMeasureCheck and AddMeasureCombo create a control with its id, in the manner of AddMeasureEdit. FillStaffCombo writes the staff entries, and GetChosenTrack reads the chosen one. With the last two side by side, the void* conversion in one direction is easy to check against the other.

I considered private member functions for the copy dialog, but they would have to be declared in its class, and nothing here needs private access: the box, the song and the track can all be passed in. I also considered one template that creates any kind of control. The check box takes its text at construction and the combo box takes none, so two plain functions read better than a template with forwarded arguments.

AddMeasureCombo leaves the layout to the caller. The existing addRow calls with "From Staff:" and "To Staff:" therefore stay as they are. The boxes are still created in the order from, then to, and in the inaudible-note dialog the check boxes are still created before the number fields beside them. That order matters because Qt derives the default tab order from the order in which widgets are created.

Take a song with a conductor, then Flute, Piano and a Drums track on a hidden staff, with Flute as m_pFrom and a null m_pTo. At present both lists receive Flute at index 0 and Piano at index 1. The from list has index 0 selected, and the to list is set to -1 after the loop. With FillStaffCombo the first call gives Flute and Piano with index 0, and the second gives the same two entries with index -1.

If the user then presses OK without touching the lists, the present code accepts Flute as the from staff and warns "Please select a 'to' staff.". The new code gets Flute from the first GetChosenTrack call and a null pointer from the second, which has shown the same text. OnOK returns at that point in both versions. If both lists are without a selection, the from warning is still the one shown, because the first null answer returns before the to list is looked at.

One edge case is worth preserving deliberately. When the given track is not null but its staff is hidden, no entry matches it, so the combo box keeps the first entry that it selected by itself. The -1 rule tests only for a null track, not for a track that was not found. I keep that condition as it is; clearing the selection there might be sensible, but it would change what the user sees, and this work should not do that.

GetChosenTrack uses null to mean that nothing was chosen, which is safe only if no entry holds a null track. The loop that adds entries ends when the track pointer is null, so every pointer it stores is non-null. I will say so in the comment on the function, since the two null checks in OnOK depend on it.

The cost is that the track list is walked twice, once per box, and FindStaffOfTrack is called twice for each track that is not the conductor. This happens while the dialog is being initialised, and the number of tracks is probably small. Collecting the offered tracks into a vector first would avoid the second walk, but it would add a step and a container for no gain that anyone would notice.

The comments have to move with the code. The description of which tracks are offered belongs to FillStaffCombo, together with the notes on the stored pointer and on why the automatic selection is cleared. What remains above OnInitDialog should say that both lists get the same entries and differ in the selected track. The condition on m_pSong stays in OnInitDialog, so without a song both lists remain empty.

A test should pin down the copy dialog first, and the class offers FromStaff and ToStaff to reach the boxes. It should check that both lists have the same entries in track-list order without the conductor or hidden staves, that a given track is selected, and that a null to track gives index -1. It should also check the two warning texts and their order through the warning hook, and that choosing the same staff twice is still refused. For the check boxes, it is enough to find each one by its id and compare its text.

@@ -56,6 +56,59 @@
     return pEdit;
 }
 
+// A check box made in the same way: owned by the dialog, found by its id, placed by the caller.
+QCheckBox* AddMeasureCheck(CDialog* pDialog, const QString& text, int nId) {
+    auto* pCheck = new QCheckBox(text, pDialog);
+    CDialog::SetControlId(pCheck, nId);
+    return pCheck;
+}
+
+// An empty combo box made in the same way.
+QComboBox* AddMeasureCombo(CDialog* pDialog, int nId) {
+    auto* pCombo = new QComboBox(pDialog);
+    CDialog::SetControlId(pCombo, nId);
+    return pCombo;
+}
+
+// Offers the song's tracks in track-list order and selects the given one. The conductor and tracks
+// on hidden staves are left out, while a track for which no staff description is found is still
+// offered.
+void FillStaffCombo(QComboBox* pCombo, const QV::CSong* pSong, const QV::CTrack* pSelected) {
+    const QV::CStaffArrangement* pArrangement = pSong->GetStaffArrangement();
+    QV::CTrackList* pTracks = pSong->GetTrackList();
+    POSITION pos = nullptr;
+    for (QV::CTrack* p = pTracks->GetFirstTrack(pos); p != nullptr; p = pTracks->GetNextTrack(pos)) {
+        if (p->IsConductor())
+            continue;
+        const QV::CStaffDescription* pStaff =
+            pArrangement != nullptr ? pArrangement->FindStaffOfTrack(p) : nullptr;
+        if (pStaff != nullptr && pStaff->IsHidden())
+            continue;
+        // The track pointer travels with the entry, so GetChosenTrack gets the track itself and
+        // two staves of the same name stay distinct. The pointer does not own the track, which
+        // must live as long as the dialog.
+        pCombo->addItem(QString::fromStdString(p->GetName()),
+                        QVariant::fromValue(static_cast<void*>(p)));
+        // The entry just added is the last one, so count() - 1 is its index.
+        if (p == pSelected)
+            pCombo->setCurrentIndex(pCombo->count() - 1);
+    }
+    // A combo box selects its first entry by itself when it is filled. Clearing that makes the
+    // user choose, and GetChosenTrack warns while the index is still -1.
+    if (pSelected == nullptr)
+        pCombo->setCurrentIndex(-1);
+}
+
+// The track of the entry chosen in a list filled by FillStaffCombo. With no entry chosen the
+// warning is shown and the answer is null; the entries themselves never hold a null track.
+QV::CTrack* GetChosenTrack(CDialog* pDialog, const QComboBox* pCombo, const char* pszWarning) {
+    if (pCombo->currentIndex() < 0) {
+        pDialog->ShowWarning(pszWarning);
+        return nullptr;
+    }
+    return static_cast<QV::CTrack*>(pCombo->currentData().value<void*>());
+}
+
 } // namespace
 
 // ---- collapse
@@ -68,9 +121,9 @@
     // whether the user changed anything.
     m_bCollapse = m_pSong->IsCollapseMultipleMeasureRests() ? TRUE : FALSE;
     auto* pLayout = new QVBoxLayout(this);
-    auto* pCheck = new QCheckBox(
-        QStringLiteral("Combine adjacent full measure rests into a single multiple measure rest"), this);
-    SetControlId(pCheck, IDC_COLLAPSE);
+    QCheckBox* pCheck = AddMeasureCheck(
+        this, QStringLiteral("Combine adjacent full measure rests into a single multiple measure rest"),
+        IDC_COLLAPSE);
     pLayout->addWidget(pCheck);
     // The clicked signal comes only from the user; setting the box from DoDataExchange does not
     // emit it and so does not write the default.
@@ -145,10 +198,8 @@
     }
     auto* pLayout = new QVBoxLayout(this);
     auto* pForm = new QFormLayout;
-    m_pFromCombo = new QComboBox(this);
-    SetControlId(m_pFromCombo, IDC_FROM_STAFF);
-    m_pToCombo = new QComboBox(this);
-    SetControlId(m_pToCombo, IDC_TO_STAFF);
+    m_pFromCombo = AddMeasureCombo(this, IDC_FROM_STAFF);
+    m_pToCombo = AddMeasureCombo(this, IDC_TO_STAFF);
     pForm->addRow(QStringLiteral("From Staff:"), m_pFromCombo);
     pForm->addRow(QStringLiteral("To Staff:"), m_pToCombo);
     pLayout->addLayout(pForm);
@@ -170,37 +221,12 @@
     AddMeasureButtons(this, pLayout);
 }
 
-// Fills both lists with the same tracks in track-list order. The conductor and tracks on hidden
-// staves are left out, while a track for which no staff description is found is still offered.
+// Both lists offer the same tracks and differ only in the one selected. Without a song they stay
+// empty.
 BOOL CCopyObjectForRangeDlg::OnInitDialog() {
     if (m_pSong != nullptr) {
-        const QV::CStaffArrangement* pArrangement = m_pSong->GetStaffArrangement();
-        QV::CTrackList* pTracks = m_pSong->GetTrackList();
-        POSITION pos = nullptr;
-        for (QV::CTrack* p = pTracks->GetFirstTrack(pos); p != nullptr; p = pTracks->GetNextTrack(pos)) {
-            if (p->IsConductor())
-                continue;
-            const QV::CStaffDescription* pStaff =
-                pArrangement != nullptr ? pArrangement->FindStaffOfTrack(p) : nullptr;
-            if (pStaff != nullptr && pStaff->IsHidden())
-                continue;
-            // The track pointer travels with the entry, so OnOK gets the track itself and two
-            // staves of the same name stay distinct. The pointer does not own the track, which
-            // must live as long as the dialog.
-            const QVariant data = QVariant::fromValue(static_cast<void*>(p));
-            for (QComboBox* pCombo : {m_pFromCombo, m_pToCombo}) {
-                pCombo->addItem(QString::fromStdString(p->GetName()), data);
-                // The entry just added is the last one, so count() - 1 is its index.
-                if (p == (pCombo == m_pFromCombo ? m_pFrom : m_pTo))
-                    pCombo->setCurrentIndex(pCombo->count() - 1);
-            }
-        }
-        if (m_pFrom == nullptr)
-            m_pFromCombo->setCurrentIndex(-1);
-        // A combo box selects its first entry by itself when it is filled. Clearing that makes the
-        // user choose, and OnOK warns while the index is still -1.
-        if (m_pTo == nullptr)
-            m_pToCombo->setCurrentIndex(-1);
+        FillStaffCombo(m_pFromCombo, m_pSong, m_pFrom);
+        FillStaffCombo(m_pToCombo, m_pSong, m_pTo);
     }
     return CDialogWithHelp::OnInitDialog();
 }
@@ -220,16 +246,12 @@
 void CCopyObjectForRangeDlg::OnOK() {
     if (!UpdateData(TRUE) || m_pSong == nullptr)
         return;
-    if (m_pFromCombo->currentIndex() < 0) {
-        ShowWarning("Please select a 'from' staff.");
-        return;
-    }
-    auto* pFrom = static_cast<QV::CTrack*>(m_pFromCombo->currentData().value<void*>());
-    if (m_pToCombo->currentIndex() < 0) {
-        ShowWarning("Please select a 'to' staff.");
-        return;
-    }
-    auto* pTo = static_cast<QV::CTrack*>(m_pToCombo->currentData().value<void*>());
+    QV::CTrack* pFrom = GetChosenTrack(this, m_pFromCombo, "Please select a 'from' staff.");
+    if (pFrom == nullptr)
+        return;
+    QV::CTrack* pTo = GetChosenTrack(this, m_pToCombo, "Please select a 'to' staff.");
+    if (pTo == nullptr)
+        return;
     if (pFrom == pTo) {
         ShowWarning("The 'from' and 'to' staves must be different.");
         return;
@@ -349,14 +371,12 @@
     m_nVelocity = settings.GetProfileInt("SetupOptions", "RemoveInaudibleNotesLessThanVelocity", 20);
     auto* pLayout = new QVBoxLayout(this);
     auto* pGrid = new QGridLayout;
-    auto* pShort = new QCheckBox(QStringLiteral("Remove notes shorter than:"), this);
-    SetControlId(pShort, IDC_SHORT);
-    pGrid->addWidget(pShort, 0, 0);
+    pGrid->addWidget(AddMeasureCheck(this, QStringLiteral("Remove notes shorter than:"), IDC_SHORT),
+                     0, 0);
     pGrid->addWidget(AddMeasureEdit(this, IDC_TICKS), 0, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("ticks"), this), 0, 2);
-    auto* pSoft = new QCheckBox(QStringLiteral("Remove notes with loudness less than: "), this);
-    SetControlId(pSoft, IDC_SOFT);
-    pGrid->addWidget(pSoft, 1, 0);
+    pGrid->addWidget(
+        AddMeasureCheck(this, QStringLiteral("Remove notes with loudness less than: "), IDC_SOFT), 1, 0);
     pGrid->addWidget(AddMeasureEdit(this, IDC_VELOCITY), 1, 1);
     pLayout->addLayout(pGrid);
     pLayout->addWidget(new QLabel(QStringLiteral("The are 120 ticks in a 16th note; 60 ticks in a "
